DurationDialogMovesTheNextKey can report success without having tested Cancel. If the second click on the duration box opens no dialog, the key times are unchanged anyway and the test passes. If a dialog does open but lacks the expected spin box, the failed check leaves it open and the test run hangs. Please make the test fail, and not pass or hang, when a click opens no duration dialog or one without the expected controls. The Cancel half should also confirm the duration the dialog shows and that the key's duration survives.

The test drives two modal dialogs. For each one it queues a callback with `QTimer::singleShot(0, ...)` and then calls `ClickAt(box)`, which does not return until the dialog closes. The callback runs in the dialog's own event loop, finds the controls by object name, types a value and clicks a button. This works while the dialog opens and has the expected children, but the failure paths are wrong in two different ways.

The first fault is in the Cancel half. Its `ASSERT_NE(dialog, nullptr)` sits inside the callback, so it is evaluated only if an event loop runs. Suppose the second click opens no dialog. `ClickAt` then returns at once, the callback is still pending, and the one remaining check compares the key times with {0, 4000, 6500, 8500}. The first dialog has already produced those times, so the check passes although Cancel was never clicked.

The first half is safer, because `shown` starts at 0 and is compared with 2.0, so a missing dialog does fail there. However, the callback captures `shown` by reference and stays queued after the click. If it runs after the test body has ended, it writes through a dangling reference, and it could also answer a dialog that was meant for something else.

The second fault is the hang. An `ASSERT_` macro inside a lambda returns only from that lambda. If the dialog opens but has no child named `doubleSpinBox`, the first callback records the failure and returns with the dialog still open. Nobody closes the dialog, so `ClickAt` never returns. The Cancel callback does not check its controls at all and calls `setValue` directly on the result of `findChild`, which would be a null pointer in the same situation.

Both halves do the same thing with different values, so I put the sequence into one fixture helper, `AnswerDurationDialog`. It takes the box, the seconds to type and the standard button that closes the dialog. It returns a `std::optional<double>` with the value the dialog showed before typing. An empty result means that no dialog was answered, and the test asserts on this in its own body, where a failed `ASSERT_TRUE` really does end the test. A boolean flag set in each existing callback would catch the silent Cancel pass, but it would leave the hang and the pending callback as they are.

The helper uses a local `QTimer` in place of `singleShot`. The timer is destroyed when the helper returns, so a callback that never ran cannot run later, and its captured references cannot outlive the variables they refer to. The timer also repeats until it sees an active modal widget, and then it stops itself before touching the dialog. A tick that arrives before the dialog is active is therefore harmless, whereas the single-shot callback would have used up its one chance and left the dialog unanswered.

When the spin box or the requested button is missing, the helper calls `close()` on the dialog and leaves the result empty. For a `QDialog`, closing a visible dialog rejects it, which ends its modal loop, so `ClickAt` can return and the assertion reports the failure. I look up the button before typing anything, so a dialog without the right button is not half filled in first. A button that is found but fails to close the dialog would still block, and I leave that case alone because the helper has no reason to expect it.

With the normal dialog, the first call gets the box of the key at 4000, whose duration is 2000. The dialog shows 2.0, the helper types 2.5 and clicks OK, and the times become {0, 4000, 6500, 8500}, as they do today. Now take a second click that opens nothing. Under the present lines the times are still {0, 4000, 6500, 8500} and the test passes. Under the new lines the helper returns an empty optional and `ASSERT_TRUE(cancelled.has_value())` fails.

The Cancel half can also say more. After the first dialog the key's duration is 2500, which the test already checks, so the second dialog should open with 2.5. The helper returns that value, and I compare it. The test still types 9 and gives it up, then checks that `KeyDurationOfItem(box)` is still 2500 before the existing comparison of the key times. A Cancel that applied the typed value would move the later keys and fail these checks.

The existing expectations for the first dialog keep their values: 2.0 shown, the same four times and a duration of 2500 afterwards. The only new header is `<optional>`. The headers the test builds on already use `std::string_view`, so the program is compiled as C++17 or later and the type is available. The second dialog probably opens as the first one does, since the box keeps its number after the row is rebuilt, but running the test has to confirm that.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -150,6 +151,39 @@
         // Shift clicks need.
         const CztToolEvent release(nullptr, flags, 100 + dx, 100 + dy, 100, 100, 100 + dx, 100 + dy);
         m_tool.OnMouseRelease(release);
+    }
+
+    // Clicks the duration box, types the seconds into the dialog that opens and closes it with the
+    // button. Returns the seconds the dialog showed at first, or nothing when no dialog opened or
+    // it lacks the spin box or the button.
+    std::optional<double> AnswerDurationDialog(std::int32_t box, double seconds,
+                                               QDialogButtonBox::StandardButton button) {
+        std::optional<double> shown;
+        // Started before the click, because the dialog is modal and ClickAt does not return until
+        // it closes. The timer fires inside the dialog's own event loop and is gone when this
+        // function returns, so it cannot answer a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            timer.stop();
+            auto* spin = dialog->findChild<QDoubleSpinBox*>("doubleSpinBox");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            QPushButton* closer = buttons == nullptr ? nullptr : buttons->button(button);
+            if (spin == nullptr || closer == nullptr) {
+                // Left open, the dialog would keep ClickAt from returning.
+                dialog->close();
+                return;
+            }
+            shown = spin->value();
+            spin->setValue(seconds);
+            closer->click();
+        });
+        timer.start(0);
+        ClickAt(box);
+        return shown;
     }
 
     // Members are built in this order and each takes references to earlier ones: the cache needs
@@ -321,35 +355,20 @@
     EXPECT_EQ(m_strip.KeyTimeOfItem(box), 4000);
     EXPECT_EQ(m_strip.KeyDurationOfItem(box), 2000);
 
-    double shown = 0;
-    // Queued before the click, because the dialog is modal and ClickAt does not return until it
-    // closes. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* spin = dialog->findChild<QDoubleSpinBox*>("doubleSpinBox");
-        ASSERT_NE(spin, nullptr);
-        shown = spin->value();
-        // The dialog counts in seconds. Going from 2.0 to 2.5 moves the later keys by 500 ms, 6000
-        // to 6500 and 8000 to 8500, and the key at 4000 stays.
-        spin->setValue(2.5);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    ClickAt(box);
-    EXPECT_DOUBLE_EQ(shown, 2.0);
+    // The dialog counts in seconds. Going from 2.0 to 2.5 moves the later keys by 500 ms, 6000 to
+    // 6500 and 8000 to 8500, and the key at 4000 stays.
+    const std::optional<double> accepted = AnswerDurationDialog(box, 2.5, QDialogButtonBox::Ok);
+    ASSERT_TRUE(accepted.has_value()) << "the click opened no usable duration dialog";
+    EXPECT_DOUBLE_EQ(*accepted, 2.0);
     EXPECT_EQ(m_stripHost.bench.Times(), (std::vector<double>{0, 4000, 6500, 8500}));
     EXPECT_EQ(m_strip.KeyDurationOfItem(box), 2500) << "the row is rebuilt";
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // The value is typed but given up with Cancel, so the key times must equal those after the
-        // first dialog.
-        dialog->findChild<QDoubleSpinBox*>("doubleSpinBox")->setValue(9);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    });
-    ClickAt(box);
+    // Cancel changes nothing. The value is typed but given up, so the key times must equal those
+    // after the first dialog. They would also do so had no dialog opened, hence the check for one.
+    const std::optional<double> cancelled = AnswerDurationDialog(box, 9, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancelled.has_value()) << "the click opened no usable duration dialog";
+    EXPECT_DOUBLE_EQ(*cancelled, 2.5) << "the dialog starts from the new duration";
+    EXPECT_EQ(m_strip.KeyDurationOfItem(box), 2500);
     EXPECT_EQ(m_stripHost.bench.Times(), (std::vector<double>{0, 4000, 6500, 8500}));
 }
 
